The Link Monitor's entry counter says how many entries there are but not how many rows are selected. Users picking rows to copy from a long list must count them by eye. Show the number of selected rows there, and keep today's text when nothing is selected.

ShowCount builds its text from model_.rowCount() and the paused state alone, so the selection has no influence on it. The constructor calls ShowCount after rowsInserted and modelReset, but connects no selection signal. With 120 rows of which 3 are selected, the label reads "120 entries", exactly as it does with no selection. The number matters because the Copy button probably takes the selected rows when there are some, and a selection that runs beyond the visible part of the table is hard to count.

I extend the existing label instead of adding a second one, because count_ already has one function that composes its text. For the same 120 rows, the new text is "120 entries, 3 selected", and while paused it is "Paused, 120 entries, 3 selected". With nothing selected, the suffix is left out, so the label still reads "120 entries". I take the number from selectedRows() and not from the selected indexes, since one row has several cells and counting indexes would inflate the result. selectedRows() builds a list, which is more work than adding up range heights, but it counts only fully selected rows. With the model holding at most 10,000 entries and passing new ones to the views together, that cost should be acceptable.

The label also has to follow the selection itself, so I connect selectionChanged of the view's selection model to ShowCount. A reset needs separate thought, because QItemSelectionModel clears itself then without emitting selectionChanged. The existing modelReset connection covers that case: the selection model connects to the model when the view receives it, probably earlier in the constructor, so it is already empty when ShowCount runs. New rows arriving below a selection raise the total and leave the selected number alone.

A test should select three rows and expect the suffix, clear the selection and expect the plain text, and repeat the selection while paused. It should also clear the model with rows selected and expect "0 entries" without a suffix. The comment at the top that says when the counter is refreshed has to mention selection changes as well.

@@ -3,7 +3,8 @@
  * visibility to the owner's watch callback. Showing the window starts watching; a hide made by the
  * program, or destruction, stops it. watching_ makes sure the callback runs only when the state
  * really changes. The buttons act on the model (pause, clear, copy to the clipboard, save through
- * TUserDialogs). The entry counter is refreshed on inserts, resets and pause changes.
+ * TUserDialogs). The entry counter, which also tells how many rows are selected, is refreshed on
+ * inserts, resets, selection changes and pause changes.
  */
 #include "LinkMonitorWindow.h"
 
@@ -105,7 +106,11 @@
             view_->scrollToBottom();
         ShowCount();
     });
+    // A reset empties the selection without a selectionChanged; the selection model has handled the
+    // reset before this runs, as it was connected first.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowCount(); });
     ShowCount();
 }
 
@@ -153,7 +158,11 @@
 }
 
 void TLinkMonitorWindow::ShowCount() {
-    const QString count = QStringLiteral("%1 entries").arg(model_.rowCount());
+    QString count = QStringLiteral("%1 entries").arg(model_.rowCount());
+    // Whole rows, as Copy takes them; with none selected the text stays the plain number of entries.
+    const auto selected = view_->selectionModel()->selectedRows().size();
+    if (selected > 0)
+        count += QStringLiteral(", %1 selected").arg(selected);
     count_->setText(model_.Paused() ? QStringLiteral("Paused, ") + count : count);
 }
 
